The simulator program test copes badly when the program misbehaves. A first line cut off before its newline is taken as the device path. A failed check after the start leaves the child running and the temporary folder on disk. A child that ignores SIGTERM blocks the test for good, and one that quit by itself with status 0 can pass the exit status check. Make the test fail with a clear message in these cases, within a bounded time, and leave neither process nor folder behind. A healthy program must still pass every present check.

The test drives a real child process, so its failure paths matter as much as the passing one. When the program works, the present code is fine. When the program is broken, which is what the test exists to reveal, it can accept bad input from the child, hang, or leave things behind. I want to deal with these cases together, because they share one cause: the test assumes that the child behaves.

The first case is the device path. firstLine returns the text at the newline, but it also returns whatever it has collected when read does not deliver a byte or when the deadline passes. The only guard afterwards is ASSERT_FALSE(path.empty()), so a fragment counts as a complete path. The fragment is then what the test expects COM7 to map to and what it opens as the port.

A concrete input shows the harm. Suppose the child serves /dev/pts/12 but writes only "/dev/pts/1" and then closes its stdout. Today read returns 0, the loop breaks, and firstLine returns "/dev/pts/1". That string is not empty, so the assertion passes and the test goes on with the name of a different terminal, which may exist and belong to someone else. With the new code the same input gives an empty string, and the assertion stops the test there with a message about a missing complete line.

I considered returning std::optional<std::string> from firstLine. The caller already treats an empty string as failure, though, and an empty first line is no usable path either. Returning an empty string for an incomplete line therefore keeps the signature and the single check at the call site. I only reword the assertion message, since "no device path" would mislead when part of one did arrive.

The second case is the child's lifetime. After posix_spawn succeeds, only the waitpid at the end of the test reaps the process. Every ASSERT in between returns from the test function on failure, so the signal is never sent and the simulator keeps running. Calling kill before each assertion would be easy to forget the next time someone adds a check. An owner object on the stack covers all those exits, in the same way that UniqueFd already covers the descriptors here.

So I add a small ChildProcess class whose destructor sends SIGKILL and reaps the process, unless it has been reaped already. SIGKILL is right at that point, because the test has already failed and a polite request could be ignored. The reaped flag matters: once waitpid has collected the child, its process ID may be reused, and signalling it again could hit an unrelated process. Copying is deleted, so two objects cannot both claim the same child. I construct the object only after the assertion on spawned, because pid has no reliable value when the spawn fails.

The third case is the unbounded wait. The blocking waitpid(pid, &status, 0) returns only when the child ends. If the program ignores SIGTERM or deadlocks while shutting down, the test never finishes and says nothing about why. waitForExit uses WNOHANG in 10 ms steps up to a deadline and returns std::nullopt if the child is still running. With such a child, the test today hangs; with the new code it fails after about 5 seconds with a message that names SIGTERM, and the destructor then kills the process. I choose 5 seconds because the wait for the first line already allows 5000ms.

The fourth case is less obvious. A child that has ended but has not been reaped is a zombie, and kill on a zombie still returns 0. If the program quits by itself with status 0 after answering the request, the signal appears to be delivered, waitpid reports a normal exit with status 0, and the check on the exit status passes although SIGTERM was never handled. Calling waitForExit(0ms) just before the signal exposes this: it makes one attempt to reap the child, and a status at that moment means that the program ended too early. A child that dies between that check and the kill still slips through, but that window is tiny and I see no simple way to close it.

For the zero timeout to be useful, waitForExit must try waitpid before it looks at the clock, and it must not sleep once the deadline has passed. I therefore put the deadline test between the attempt and the pause. A child that ends during the last pause is still collected by one more attempt, so a late but valid exit is not reported as a hang.

The temporary folder has the same weakness as the process: fs::remove_all(dir) is the last statement, so a failed ASSERT skips it. TempDir.h is already included, and its TempDir class creates a uniquely named folder and removes it in its destructor, so I use that instead of writing another guard. Its random name also replaces the process ID as the means of keeping concurrent runs apart. I bind dir to temp.path(), and the lines that build paths from dir stay as they are.

The order of declaration then becomes part of the design. Locals are destroyed in reverse order, so temp must be declared before child: the process is killed and reaped first, and the folder goes afterwards. The other way round, a live simulator could still write its settings file while the folder is being deleted. A short comment states this, because nothing else would stop someone from moving the lines.

What has to stay pinned down is the normal run: exit status 0 after SIGTERM, the COM7 entry gone, and language=de still present. Those checks remain, and the status check now reads the value from the optional. The test gains two assertions: the child is alive before the signal, and it ends in time afterwards. A program that prints its path with a newline and shuts down on SIGTERM should satisfy both. I also update the comment at the top of the file, so that it mentions the deadline and the cleanup after a failed check.

@@ -3,8 +3,9 @@
  * checking it end to end. The child's stdout is a pipe, and its first line is the device path of
  * the port it serves. The test waits for the settings file to map COM7 to that path, then opens
  * the path, sends one framed request and expects the echo followed by the sensor's answer. Finally
- * SIGTERM must end the child with status 0 and remove the mapping, while the rest of the settings
- * file survives both edits.
+ * SIGTERM must end the child with status 0 within a deadline and remove the mapping, while the
+ * rest of the settings file survives both edits. When a check fails on the way, the child is
+ * killed and the temporary folder removed, so neither outlives the test.
  */
 #include "SimTestSupport.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -33,7 +35,8 @@
 
 using kzr::test::readText;
 
-// The first line the program writes, within the deadline.
+// The first line the program writes, without its newline; empty when no complete line comes within
+// the deadline.
 std::string firstLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -44,22 +47,59 @@
             continue;
         // Reads one byte at a time so nothing past the newline is taken from the pipe.
         char c = 0;
-        // A return of 0 means the child closed stdout; the partial line is then returned, empty if
-        // nothing came.
+        // A return of 0 means the child closed stdout, so the line can no longer be completed.
         if (::read(fd, &c, 1) != 1)
             break;
         if (c == '\n')
             return line;
         line += c;
     }
-    // On timeout whatever arrived is returned; the caller treats an empty string as failure.
-    return line;
+    // A line without its newline may be a cut-off path that names another terminal, so it is
+    // dropped; the caller treats an empty string as failure.
+    return {};
 }
 
+// Owns the spawned program: kills and reaps it when a failed check leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() {
+        // Once reaped, the process ID may belong to another process and must not be signalled.
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        int ignored = 0;
+        ::waitpid(pid, &ignored, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The wait status once the program has ended, or nullopt if it still runs at the deadline.
+    // A timeout of 0 checks once without sleeping.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
+
 TEST(SimBusProgram, ServesSensorsAndMapsItsPortWhileItRuns) {
-    // The process ID in the directory name keeps concurrent runs of this test apart.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("kzr-simbus-" + std::to_string(::getpid()));
+    // Declared before the child and so destroyed after it: the folder goes only once the program
+    // can no longer write to it.
+    const kzr::test::TempDir temp;
+    const fs::path &dir = temp.path();
     fs::create_directories(dir / "config");
     const fs::path busFile = dir / "bus.ini";
     const fs::path settings = dir / "config" / "settings.ini";
@@ -88,9 +128,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0) << "cannot start " << program;
+    // From here on the child is ended whichever check fails.
+    ChildProcess child(pid);
 
     const std::string path = firstLine(outRead.get(), 5000ms);
-    ASSERT_FALSE(path.empty()) << "the program printed no device path";
+    ASSERT_FALSE(path.empty()) << "the program printed no complete line with its device path";
     // The mapping is written right after the path is printed.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (SettingsPorts::get(readText(settings), 7) != path &&
@@ -125,15 +167,17 @@
         EXPECT_EQ(got, expected);
     }
 
+    // Signalling a child that has ended but is not reaped succeeds too, so without this check a
+    // program that quit by itself with status 0 could pass for one that handled SIGTERM.
+    ASSERT_FALSE(child.waitForExit(0ms).has_value()) << "the program ended before SIGTERM";
     // The program must treat SIGTERM as a clean shutdown: exit status 0 and its COM7 entry
     // removed.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = child.waitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs 5 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(SettingsPorts::get(readText(settings), 7), std::nullopt);
     EXPECT_NE(readText(settings).find("language=de"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 } // namespace
